Operators can be shown their readings with a decimal comma, but only the bare two-decimal formatter is tested that way. The text of a channel value is checked with the default point alone, both for single values and for whole frames, so a lost or misapplied separator would go unnoticed.

Cover the comma for channel texts too: numbers take it, named states read the same, and a value without a name still has no text. Also pin down that a default locale with a decimal comma changes none of the number forms by itself.

Two functions that produce operator text accept a decimal separator: formatTwoDecimals and renderChannelValue. Both default to a point. The twoDecimals test exercises the parameter on the first one by passing a comma. The two tests that go through renderChannelValue call it with a channel and a value only, so its third parameter is never used in a check.

That matters because renderChannelValue is what decides between a number and a name, and it has to hand the separator on when the answer is a number. If it ignored the argument, formatTwoDecimals would still be correct on its own and the present checks would still pass. An operator who expects a comma would simply read a point in every numeric channel.

Take channel 38 with 47.5. Today namedValues renders it once and compares the result with "47.50". A renderChannelValue that dropped its separator would return "47.50" for a comma as well, and nothing would notice. With the new check the same row is rendered a second time with a comma and must give "47,50", so the dropped argument fails at once.

Named states need the opposite guarantee. They must not change with the separator, and a value without a name must stay without text. Channel 48 with 4.0 is the useful example: its row expects no value at all, and the comma rendering must also return an empty optional, not a number written with a comma. I therefore compare has_value() for the second rendering as well, before looking at the text.

I want to derive the comma text from the existing expected text instead of adding a second column. The twoDecimals test already does this by swapping '.' for ',' in a copy. The swap is also right for channel texts, because no state name contains a point, so only numbers change. A second column would double the data by hand and invite typing mistakes, while the rule between the two columns is always the same.

Since three tests now need the swap, I move it into a small file-local function, withDecimalComma, with an overload for a list of texts. The twoDecimals test then uses it too, and its expectation stays exactly what it is now. The list overload takes its argument by const reference, so iterating over the fetched QStringList does not detach it.

For whole frames I build a second list in the same loop, rendering each channel with a comma, and compare it with the swapped list. The existing comparison with the point stays as it is and comes first. Comparing lists whole keeps the property that a missing or extra entry fails, and a channel that takes the separator wrongly is reported by its index. The "-" placeholder for a value without text contains no point, so the swap leaves it alone.

The single-value rows have one weakness for this purpose: among the neighbours of the sun angle row, that row is the only one that reads as a number. I add rows for channels 0, 1, 3, 7 and 57, covering a half that rounds up, a value above a thousand, negative values and a whole number. For instance, 6640.625 on channel 1 must read "6640.63" and, with a comma, "6640,63". That also shows that no grouping character slips in next to the separator.

The other way to get a wrong separator is the environment. Qt formats numbers through QLocale in some calls and in the C locale in others, and a change from one to the other is easy to make by accident. On a machine with an English locale such a slip would probably stay invisible. The declarations give a point as the default separator, and formatShortest promises "." outright, so a default locale with a comma must have no influence.

I cover this with a separate test that sets a German default locale. It first checks that QLocale itself writes 0.5 as "0,5", because without that precondition the remaining checks would prove nothing. It then expects 6640.625 to read "6640.63" by default and "6640,63" on request, both from formatTwoDecimals and from channel 1. The general and shortest forms must keep their points, as in "19.3359375" and "-273.15".

The default locale is process-wide state, so the test must put it back even when a check fails. QCOMPARE returns from the function on failure, which would skip a restoring call at the end. A qScopeGuard created before the locale is changed runs on every exit path, so the tests that follow are not affected. QLocale needs no application object, which fits the applessly run test main.

I keep to the point and the comma and do not try more exotic separators. The parameter is a QChar, so others are possible, but these two are the ones the file already works with, and the behaviour I want to pin down is whether the caller's choice arrives, not which characters exist. Nothing in the formatting code has to change for this: the declarations already describe the behaviour, and the new checks only hold it in place. The comment above the class should say that operator texts are checked with both separators, so that someone adding a channel or a row knows that one expected text serves both.

@@ -2,13 +2,36 @@
 #include "decoding/beacon_decoder.h"
 #include "decoding/value_text.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// An expected text as it reads with a decimal comma. No state name holds a point, so only
+// numbers change.
+QString withDecimalComma(QString text)
+{
+    text.replace('.', ',');
+    return text;
+}
+
+QStringList withDecimalComma(const QStringList &texts)
+{
+    QStringList swapped;
+    for (const QString &text : texts)
+        swapped << withDecimalComma(text);
+    return swapped;
+}
+
+} // namespace
 
 // Checks how channel values become the text shown to the operator: fixed two-decimal numbers,
 // named states chosen per channel, whole frames read channel by channel, and general and shortest
-// number forms.
+// number forms. The expected texts are written with a point; the operator's texts are checked
+// with a decimal comma as well.
 class TestValueText : public QObject
 {
     Q_OBJECT
@@ -23,6 +46,7 @@
     void generalNumber_data();
     void generalNumber();
     void shortestReadsBackExactly();
+    void separatorIgnoresTheLocale();
 };
 
 // Halves round away from zero, as in 6640.625 to 6640.63 and -257.525 to -257.53. A result that
@@ -62,9 +86,7 @@
     // Each row is checked twice: once with the default point, and once with a comma passed as the
     // separator, where the expected text is the same with its '.' swapped for ','.
     QCOMPARE(formatTwoDecimals(value), text);
-    QString withComma = text;
-    withComma.replace('.', ',');
-    QCOMPARE(formatTwoDecimals(value, QLatin1Char(',')), withComma);
+    QCOMPARE(formatTwoDecimals(value, QLatin1Char(',')), withDecimalComma(text));
 }
 
 // A null QString in the text column means renderChannelValue must return no value at all. This is
@@ -99,6 +121,11 @@
     QTest::newRow("limiter") << 49 << 0.0 << "NORMAL";
     QTest::newRow("limiter other") << 49 << 1.0 << "ABNORMAL";
     QTest::newRow("sun angle is a number") << 38 << 47.5 << "47.50";
+    QTest::newRow("channel 0, half up") << 0 << 20.625 << "20.63";
+    QTest::newRow("channel 1, no grouping") << 1 << 6640.625 << "6640.63";
+    QTest::newRow("channel 3, negative") << 3 << -273.15 << "-273.15";
+    QTest::newRow("channel 7, negative") << 7 << -67.83999999999999 << "-67.84";
+    QTest::newRow("channel 57, whole") << 57 << 64.0 << "64.00";
     QTest::newRow("no channel 58") << 58 << 0.0 << QString();
     // Channels outside the table, above or below it, give no text.
     QTest::newRow("no channel -1") << -1 << 0.0 << QString();
@@ -113,6 +140,12 @@
     QCOMPARE(rendered.has_value(), !text.isNull());
     if (rendered)
         QCOMPARE(*rendered, text);
+    // With a comma, numbers change their separator, names stay as they are, and a value without
+    // a name still has no text.
+    const std::optional<QString> withComma = renderChannelValue(channel, value, QLatin1Char(','));
+    QCOMPARE(withComma.has_value(), !text.isNull());
+    if (withComma)
+        QCOMPARE(*withComma, withDecimalComma(text));
 }
 
 void TestValueText::framesReadAsTheOperatorSeesThem_data()
@@ -171,10 +204,15 @@
     QFETCH(QStringList, texts);
     ChannelValues values;
     convertPayload(payload, values);
-    QStringList rendered;
-    for (int i = 0; i < CHANNEL_COUNT; ++i)
-        rendered << renderChannelValue(i, values[size_t(i)]).value_or(QStringLiteral("-"));
+    const QLatin1Char comma(',');
+    QStringList rendered, withComma;
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        const double value = values[size_t(i)];
+        rendered << renderChannelValue(i, value).value_or(QStringLiteral("-"));
+        withComma << renderChannelValue(i, value, comma).value_or(QStringLiteral("-"));
+    }
     QCOMPARE(rendered, texts);
+    QCOMPARE(withComma, withDecimalComma(texts));
 }
 
 void TestValueText::generalNumber_data()
@@ -212,6 +250,25 @@
     QCOMPARE(formatShortest(0.1), QString("0.1"));
 }
 
+// The separator is the caller's choice alone: a default locale with a decimal comma changes no
+// text by itself.
+void TestValueText::separatorIgnoresTheLocale()
+{
+    const QLocale previous;
+    const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German));
+    // Unless this locale really writes a comma, the checks below prove nothing.
+    QCOMPARE(QLocale().toString(0.5, 'f', 1), QString("0,5"));
+
+    const QLatin1Char comma(',');
+    QCOMPARE(formatTwoDecimals(6640.625), QString("6640.63"));
+    QCOMPARE(formatTwoDecimals(6640.625, comma), QString("6640,63"));
+    QCOMPARE(renderChannelValue(1, 6640.625).value_or(QString()), QString("6640.63"));
+    QCOMPARE(renderChannelValue(1, 6640.625, comma).value_or(QString()), QString("6640,63"));
+    QCOMPARE(formatGeneralNumber(19.3359375), QString("19.3359375"));
+    QCOMPARE(formatShortest(-273.15), QString("-273.15"));
+}
+
 // No application object is made, since these checks only format text.
 QTEST_APPLESS_MAIN(TestValueText)
 #include "tst_value_text.moc"
